The banner test promises that the save warning comes back only after a recovery, but saving never fails again between the warning leaving and the recovery, so a banner that nags during one long run of failures would pass. The message for a save file that can only be read has no check at all. Please cover both: further failures in the same run stay quiet, and a write-protected file brings up its own message, which leaves after its time and stays away once saving works again. Players rely on these warnings, so they should be pinned down.

The test is named comes_up_once_when_saving_fails_goes_and_comes_back_only_after_a_recovery, and the word "only" is the part it does not prove. It calls failFlushes(3), checks that the store is Failing and that kFailingText is up, runs frames until the showing time is over, and checks that the banner has gone. The next statement is a store.Flush() that must succeed. Between the banner leaving and that recovery, no flush fails, so the rule about staying quiet is never exercised.

A wrong banner shows the gap. Suppose it called Show on every failed flush instead of once per run of failures. With the present lines, three failures bring it up, the idle frames let it expire, EXPECT_FALSE holds, and saving recovers, so the test passes. If two more flushes fail right after that EXPECT_FALSE, the same banner is up again with kFailingText, and a second EXPECT_FALSE catches it. The correct banner stays hidden, because the store has been in WriteState::Failing throughout and its header promises one warning per episode.

I put an ASSERT_EQ on WriteState::Failing between the two extra failures and the new check. Without it, the check could pass for the wrong reason: if the writes somehow went through, a hidden banner would say nothing about the rule. The recovery that follows keeps its meaning, since it still has buffered changes to write and still ends the run of failures. It also has to come after the new failures, because a success in between would start a new episode.

The second gap is the other message. SaveWarningBanner declares kReadOnlyText next to kFailingText, and the store has a separate WriteState::ReadOnly for a file that is loaded but cannot be opened for writing. The test only compares against kFailingText, so swapping the two messages in the read-only case would go unnoticed. The file size limit is no help here, because it makes writes fail without making the file read-only. This case needs a real file whose permissions forbid writing.

So a second test first opens a store in a temporary directory, saves 70100 under "saldo" and lets that store close. It then sets the file to owner_read and opens it again through a new engine. I protect the file and not the directory: the store documents both as loadable, but a protected directory would stop TempDir from cleaning up if an assertion ended the test early. The file path comes from KeyValueStore::kFileName, so the test does not repeat the name. Reading 70100 back shows that this is the loaded file and not a fresh store.

Permissions do not bind every user. A test run as root can write to a file with mode 0400, so the store would open normally, and the assertion on ReadOnly would fail without any fault in the program. After changing the permissions, I ask access with W_OK and call GTEST_SKIP if writing is still allowed. Skipping when writeState is not ReadOnly would be shorter, but it would also hide a store that fails to notice the protection. Asking the system keeps that case a failure. access is declared in unistd.h, so that header has to be included.

For the timing I want a single way to wait. The present loop converts kShowSeconds / kFrame to an int and adds two frames; with 8 seconds at a sixtieth of a second each, that is roughly 480 frames plus the two. Both tests need this wait, so I move the count into a constant, keep its explanation there, and give the loop a small helper that takes a number of frames. In the read-only test I run three frames before checking the text. The header says the store is watched at the end of every frame, so the banner is probably made at the end of the first one, and the later frames let its Start and Update run. That also checks that it does not hide itself as it starts.

The read-only test then follows the episode to its end. After kPastShowTime frames the message must be gone. I give the owner write permission again, change "saldo" and flush. The changed value matters, because a flush with nothing buffered might return without trying the file at all. The store promises that each flush tries to write again, so this one must return true and leave writeState at Ok. A few frames later the banner must still be hidden, since a recovery is no reason to warn.

Both tests make their own Engine and banner, and the banner is held in the static instance pointer. If the tests run in one process, the second one depends on the first banner releasing that pointer when its engine is destroyed. The class overrides OnDestroy and holds a SingleInstance claim, so it probably does this already, though the release itself is worth confirming. The comment at the top describes only the size limit, so it gains a sentence about the write-protected file. Every existing check stays as strict as it is.

@@ -2,10 +2,12 @@
  * Makes real file writes fail and checks when the warning banner appears, leaves and returns. A
  * store in a temporary directory is flushed under a file size limit of zero, and a frame after
  * each flush lets the banner react to the store's state. The limit covers the whole process, so it
- * is lifted again before anything is checked.
+ * is lifted again before anything is checked. A second test opens a store on a write-protected
+ * file instead, which has a message of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -28,6 +30,13 @@
     GameObject* band = engine.Find("Pita");
     return SaveWarningBanner::instance && band && band->activeInHierarchy() &&
            SaveWarningBanner::instance->pesanText && SaveWarningBanner::instance->pesanText->text == text;
+}
+
+// Two frames beyond the showing time absorb the truncating cast and float rounding.
+constexpr int kPastShowTime = static_cast<int>(SaveWarningBanner::kShowSeconds / kFrame) + 2;
+
+void RunFrames(Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) engine.Frame(kFrame);
 }
 
 TEST(SaveWarningBanner, comes_up_once_when_saving_fails_goes_and_comes_back_only_after_a_recovery) {
@@ -66,10 +75,13 @@
     failFlushes(3);
     ASSERT_EQ(store.writeState(), KeyValueStore::WriteState::Failing);
     EXPECT_TRUE(BannerShows(engine, SaveWarningBanner::kFailingText));
-    // Two frames beyond the showing time absorb the truncating cast and float rounding.
-    for (int i = 0; i < static_cast<int>(SaveWarningBanner::kShowSeconds / kFrame) + 2; ++i)
-        engine.Frame(kFrame);
+    RunFrames(engine, kPastShowTime);
     EXPECT_FALSE(BannerShows(engine, SaveWarningBanner::kFailingText)) << "it goes after a few seconds";
+
+    // No flush has worked in between, so these failures belong to the run already told.
+    failFlushes(2);
+    ASSERT_EQ(store.writeState(), KeyValueStore::WriteState::Failing);
+    EXPECT_FALSE(BannerShows(engine, SaveWarningBanner::kFailingText)) << "one run is told once";
 
     ASSERT_TRUE(store.Flush());  // space came back
     // Lets the banner meet a working store before the next failure; it warns once per run of
@@ -79,5 +91,37 @@
     EXPECT_TRUE(BannerShows(engine, SaveWarningBanner::kFailingText)) << "a new failure is told again";
 }
 
+TEST(SaveWarningBanner, says_so_when_the_file_can_only_be_read) {
+    using std::filesystem::perms;
+    test::TempDir dir;
+    const std::filesystem::path file = dir.Path() / KeyValueStore::kFileName;
+    {
+        auto earlier = KeyValueStore::Open(dir.Path());
+        earlier->SetInt("saldo", 70100);
+        ASSERT_TRUE(earlier->Flush());
+    }
+    // Only the file is protected, so the directory can still be removed if a check ends the test.
+    std::filesystem::permissions(file, perms::owner_read);
+    if (access(file.c_str(), W_OK) == 0) GTEST_SKIP() << "file permissions do not bind this user";
+
+    Engine engine(1);
+    UiSystem::Install(engine);
+    KeyValueStore& store = engine.services().Provide<KeyValueStore>(KeyValueStore::Open(dir.Path()));
+    SaveWarningBanner::Install(engine);
+    ASSERT_EQ(store.writeState(), KeyValueStore::WriteState::ReadOnly);
+    EXPECT_EQ(store.GetInt("saldo"), 70100) << "the saved progress is loaded all the same";
+    RunFrames(engine, 3);
+    EXPECT_TRUE(BannerShows(engine, SaveWarningBanner::kReadOnlyText));
+    RunFrames(engine, kPastShowTime);
+    EXPECT_FALSE(BannerShows(engine, SaveWarningBanner::kReadOnlyText)) << "it goes after a few seconds";
+
+    std::filesystem::permissions(file, perms::owner_read | perms::owner_write);
+    store.SetInt("saldo", 70200);  // gives the flush something to write
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(store.writeState(), KeyValueStore::WriteState::Ok);
+    RunFrames(engine, 3);
+    EXPECT_FALSE(BannerShows(engine, SaveWarningBanner::kReadOnlyText)) << "a recovery is no warning";
+}
+
 }  // namespace
 }  // namespace narik
